Two tests of a refused commit, one for taking the dumbbell and one for resetting the game, can pass even when there was nothing to take back. They compare the store before and after, so an action that writes nothing, or a reset that never runs, looks the same as a proper rollback. The recording observer also ignores whether its own row was written, and a refusal with that row in play is not tested. These tests should fail unless real writes were pending when the commit was refused, and should cover the observer's row being taken back too.

The two refusal tests compare `testing::DumpWorld(database)` with the `before` string taken just ahead of the action. That comparison is right for a rollback, but it is equally satisfied by an action that wrote nothing. The comment in the dumbbell test says that an equal dump shows all four writes were undone together, yet equality alone does not show that any write happened.

The reset test is the weaker of the two. It sets `boxes.answers = {true}`, sets `acceptCommit` to false, presses RESET THE GAME, and then checks only the dump and the current room. Suppose a regression makes the press return without asking its question. The dump still equals `before`, `CurrentRoom()` is still `kDumbbellRoom`, and the test passes although no world build was started, let alone taken back. The unused `true` stays in `boxes.answers` and goes unchecked.

The evidence I need is the store's content at the moment the commit is decided. `ActionCommitting` runs at exactly that point and receives the action's own connection, which sees uncommitted writes. `testing::DumpStore` accepts a connection directly, so the observer can keep a dump there. Once the action has been refused, I compare that dump with a fresh `DumpStore` of `database.Handle()`, and the two must differ. I use `DumpStore` on both sides rather than setting its result against `before`, because `before` comes from `DumpWorld`; if the two functions covered different tables, the inequality could hold for the wrong reason.

An alternative is to check individual values inside the callback, such as the inventory row for the dumbbell. That would tie the observer to one action and would not serve the reset, whose writes are quite different. A whole dump serves both tests with the same comparison. I take it before the observer inserts its own row; otherwise that row alone would make the dumps differ and would hide an action that wrote nothing.

For the reset I also want to know that the press got as far as the refusal. Checking that `boxes.answers` is empty shows that the Yes was consumed. Clearing `observer.heard` before the press lets me expect exactly `began;committing;taken back;`, without the events of the earlier dumbbell action mixed in. With the faulty reset from above, the present checks pass, while the new ones find one answer left over and an empty `heard`. With a working reset, the answer is gone, the sequence matches, and the dump at commit holds a fresh world, which differs from the restored one where the dumbbell is carried.

The observer's insert has a related weakness. Its comment promises that the row commits or is taken back with the action, but the result of `sqlite3_exec` is discarded. If the insert returned `SQLITE_ERROR`, a later check that the row is absent would succeed simply because the row never existed. Expecting `SQLITE_OK` at the call, with `sqlite3_errmsg` as the message, reports the failure where it arises. A non-fatal `EXPECT_EQ` is the right form, since `ActionCommitting` returns a bool and a fatal assertion needs a void function. The comment has to change as well, because it states that the result is ignored.

With the insert checked, the taken-back half of that promise can be tested. The new case sets `writeOwnRow` to true and `acceptCommit` to false, then takes the dumbbell. It expects the refusal sequence, `IsInInventory("observer")` giving `"N"`, and a world equal to the one before. If the observer's row were ever committed apart from the action, the answer would be `"Y"` and the dumps would differ by that row.

The existing equality checks stay, because they still pin that the rollback is complete; the new ones establish that there was something to roll back. The extra dump runs whenever an action reaches its commit, including in tests that do not read it. It should only read the tables, so it ought not to disturb the transaction, and the cost is probably negligible for a store this small. The game's own code needs no change.

@@ -26,9 +26,16 @@
   void ActionBegan(sqlite3*) override { heard += "began;"; }
   bool ActionCommitting(sqlite3* connection) override {
     heard += "committing;";
+    // Taken before the observer's own row, so it shows what the action itself has written.
+    storeAtCommit = testing::DumpStore(connection);
     // Writes through the action's own connection before its commit, so the row commits or is taken
-    // back with the action; the exec result is ignored.
-    if (writeOwnRow) sqlite3_exec(connection, "INSERT INTO inventory(items) VALUES ('observer')", nullptr, nullptr, nullptr);
+    // back with the action. A failed insert fails the test: a row never written proves nothing.
+    if (writeOwnRow) {
+      EXPECT_EQ(sqlite3_exec(connection, "INSERT INTO inventory(items) VALUES ('observer')", nullptr, nullptr,
+                             nullptr),
+                SQLITE_OK)
+          << sqlite3_errmsg(connection);
+    }
     // Returning false refuses the commit, which the tests then expect to hear as "taken back;".
     return acceptCommit;
   }
@@ -37,6 +44,8 @@
   std::string heard;
   bool acceptCommit = true;
   bool writeOwnRow = false;
+  // The store as the last action left it when its commit was decided, uncommitted writes included.
+  std::string storeAtCommit;
 };
 
 class ActionTransactionTest : public ::testing::Test {
@@ -80,6 +89,8 @@
   observer.acceptCommit = false;
   // Four writes: the weight key, the icy lake's text, the inventory row, the gone flag.
   Act("Get the", "dumbbell");
+  // The action had written by the time it was refused, so there was something to take back.
+  EXPECT_NE(observer.storeAtCommit, testing::DumpStore(database.Handle()));
   // An equal dump shows that all four writes were undone together.
   EXPECT_EQ(testing::DumpWorld(database), before);
   EXPECT_EQ(observer.heard, "began;committing;taken back;");
@@ -108,6 +119,18 @@
   EXPECT_EQ(screen.State().ReadSavedRoom(), std::to_string(kDumbbellRoom));
 }
 
+TEST_F(ActionTransactionTest, ObserverWritesAreTakenBackWithTheRefusedAction) {
+  StartIn(kDumbbellRoom);
+  const std::string before = testing::DumpWorld(database);
+  // The observer writes its row and then refuses the commit that the row would have been part of.
+  observer.writeOwnRow = true;
+  observer.acceptCommit = false;
+  Act("Get the", "dumbbell");
+  EXPECT_EQ(observer.heard, "began;committing;taken back;");
+  EXPECT_EQ(screen.State().IsInInventory("observer"), "N");
+  EXPECT_EQ(testing::DumpWorld(database), before);
+}
+
 TEST_F(ActionTransactionTest, ConfirmedResetNestsTheWorldBuildInTheActionsTransaction) {
   StartIn(kDumbbellRoom);
   Act("Get the", "dumbbell");
@@ -127,7 +150,14 @@
   const std::string before = testing::DumpWorld(database);
   boxes.answers = {true};
   observer.acceptCommit = false;
+  // Forgets the dumbbell action, so only the reset is heard below.
+  observer.heard.clear();
   Act("RESET THE GAME", "");
+  // The reset was confirmed and had rebuilt the world before it was refused; a reset that never ran
+  // would leave the same store and room.
+  EXPECT_TRUE(boxes.answers.empty()) << "the reset must have asked and been answered Yes";
+  EXPECT_EQ(observer.heard, "began;committing;taken back;");
+  EXPECT_NE(observer.storeAtCommit, testing::DumpStore(database.Handle()));
   EXPECT_EQ(testing::DumpWorld(database), before);
   EXPECT_EQ(screen.CurrentRoom(), kDumbbellRoom);
 }
